The three-colour blend `interpolate3` is only meaningful for x between -1 and 1, but it accepts anything and keeps extrapolating past the end colours. Channels can then leave the 16-bit scale or wrap to huge values, and an infinite x gives transparent black. A position below -1 should give the first colour and one above 1 the last, infinities included. Results within the range must not change.

`interpolate3` places `first` at x = -1, `middle` at 0 and `last` at 1. For a negative x it calls `interpolate(first, middle, x + 1.0)`, and for a positive x it calls `interpolate(middle, last, x)`. Neither branch checks that x is within -1 and 1, so the position passed on can fall outside 0..1. The header documents `interpolate` as the truncation of a*(1-x) + b*x per channel, and `ChannelUtil::fromDouble` does not clamp: it keeps the low 32 bits, so a negative channel wraps.

Take x = -1.5 with a channel that is 0 in `first` and 65535 in `middle`. The position passed on is -0.5, the sum is -32767.5, and truncation followed by the wrap leaves 4294934529. A point just past a dark end therefore gets a channel far above the 16-bit scale. On the other side, x = 2 with a channel of 0 in `middle` and 40000 in `last` gives 80000. An infinite x is worse: each sum is not a number, `fromDouble` turns it into 0, and since alpha is a channel too, the colour is transparent black. With the position limited first, these finite examples give 0 and 40000, which are exactly the end colours' channels, and the infinities give `first` or `last`.

I limit x in `interpolate3` and leave `interpolate` alone. The two-colour function has a documented formula that says nothing about a range, and it has callers of its own, such as the palette resize, so changing it would reach further than this problem requires. Clamping the resulting channels would not be right either: it would keep them on the scale but could still return a colour beyond the end colour, because extrapolation does not always leave 0..65535. `clampUnit` does not fit, since its range is 0..1 and it turns a non-number into 0 as a side effect of its negated tests. A small neighbour for -1..1 states the intended range directly.

A non-number deserves care. Today NaN fails both comparisons in `interpolate3` and returns `middle`, which is a reasonable neutral answer. I write the new limits as plain `<` and `>` tests so that NaN passes through them, fails the two sign tests as before and still ends at `middle`. The exact ends are safe as well: at -1 the position passed on is 0, so the formula yields `first` unchanged, and at 1 it yields `last`. Values strictly inside the range reach `interpolate` with the same argument as now, so the existing checks at -0.5, 0.0 and 0.5 should hold.

A test should pin x = -1.5 and x = 2 to `first` and `last`, using channels that would wrap or overshoot today, and do the same for both infinities. It should also check that -1 and 1 return the end colours exactly and that NaN returns `middle`. The header's description of the two halves stays correct for positions within the range, so the signature and the callers need no change.

@@ -34,6 +34,17 @@
     if (!(x > 0.0))
         return 0.0;
     if (!(x < 1.0))
+        return 1.0;
+    return x;
+}
+
+double clampBalance(double x)
+{
+    // Less than -1 gives -1 and greater than 1 gives 1, the infinities included. A non-number
+    // fails both tests and is returned as it is.
+    if (x < -1.0)
+        return -1.0;
+    if (x > 1.0)
         return 1.0;
     return x;
 }
@@ -168,11 +179,15 @@
 RGBAColor<unsigned int> RGBAColor<unsigned int>::interpolate3(
     const RGBAColor& first, const RGBAColor& middle, const RGBAColor& last, double x)
 {
-    // x -0.25 becomes 0.75, three quarters of the way from first to middle.
-    if (x < 0.0)
-        return interpolate(first, middle, x + 1.0);
-    if (x > 0.0)
-        return interpolate(middle, last, x);
+    // first lies at -1 and last at 1. A position beyond them stays at that end colour, because
+    // extrapolating could push channels off the 16-bit scale or wrap them below 0.
+    const double position = clampBalance(x);
+    // Position -0.25 becomes 0.75, three quarters of the way from first to middle.
+    if (position < 0.0)
+        return interpolate(first, middle, position + 1.0);
+    if (position > 0.0)
+        return interpolate(middle, last, position);
+    // Exactly 0, or not a number.
     return middle;
 }
 
